The recent files tests read the manager's list directly and only count its signals. A move that is announced wrongly, or with a wrong time, can therefore slip through, although the menu depends on those signals.

Please cover that the signals alone are enough to reproduce the list, with positions and times, when files are added to a full list, used again, or dropped by a lower maximum. Also cover recording a file at a given position, a listed file that gets a newer time, and a menu whose files are used again or pushed out. Program behaviour stays as it is.

The manager keeps an ordered list, and the rest of the program learns about that list through two signals, `setRecentFile` and `removeOldestRecentFile`. The menu is the main consumer: it holds one action per position and has to keep each action in step with the entry at that position. A test that asks only the manager for its list checks the source, but not what a listener is told.

The timed test shows the weakness. It enters B, D, A and C with 60, 180, 0 and 120 seconds after the base and then compares `names(manager)` with D, C, B, A. That is a comparison of file names taken from the manager itself. If the manager moved B from position 1 to 2 and forgot to emit `setRecentFile` for it, this check would still pass, while a menu would probably show a stale row.

The times are another blind spot. A list of file names is equal whether or not each entry still carries its own time of use. The time appears in the text of each menu row, so a move that takes the wrong time along would be a fault that users see. I want one textual form of an entry that holds its position, its file name and its time, so that one comparison covers all three.

For D in the timed example that form is `0 D 2024-03-01T12:03:00.000`, since 180 seconds after twelve is three minutes past. The milliseconds belong in it because entries recorded through the plain `useFile(path)` take the current time and can lie very close together. Comparing string lists also means that a failing `QCOMPARE` names the first entry that differs, which a loop of `QVERIFY` calls would not do.

To check the signals I use a small listener, `Follower`, that never asks the manager for anything. On `setRecentFile` it stores the record under its position, and on `removeOldestRecentFile` it erases the record with the highest position. Its entries must then equal the manager's entries. The guard for an empty map keeps a surplus signal from becoming undefined behaviour in the test itself.

The alternative is a `QSignalSpy` with the exact sequence of emissions. I decide against it, because the order in which the manager shifts its entries is its own business. The header promises that every change of a position is announced, not in which order, so a test of the sequence would break on a harmless rewrite. The resulting state is what a listener needs, and it is what `Follower` compares.

The main case uses a maximum of 3 and the files A, B, C, D, B, with a comparison after each call. D arrives at a full list holding C, B, A. The manager has to put D at 0, C at 1 and B at 2, and A disappears because position 2 is overwritten. The second B comes from position 2 and goes to 0, which pushes D to 1 and C to 2. The list ends as B, D, C.

Lowering the maximum to 1 is the other way in which entries leave, and here the header promises one `removeOldestRecentFile` per dropped entry. `Follower` holds B, D, C and must come down to B alone. With one signal too few it would keep D at position 1, and the comparison would fail. With one too many it would be empty, and the comparison would fail as well.

The timed test deserves one more step, because its four calls each bring a new path. When A comes again with 240 seconds, it is newer than D with 180, so the list must change from D, C, B, A to A, D, C, B. The maximum of 5 rules out that anything is pushed out, so a fifth name would mean that A is listed twice. I also check that the first entry has the new time and not the old one.

The three-argument `useFile` takes an explicit position and needs cases of its own. I record D, C and A at 0, 1 and 2 and then B at 2, which is already taken. B has to go in there and A has to move on to 3, giving D, C, B, A. The times follow the same order, so the case does not depend on what the manager does when position and time disagree. The header promises an empty record where there is no entry, and position 4 is the first such position here.

The same overload is documented to ignore empty and relative paths. The existing test for ignored paths uses only the one-argument form at this point and then expects a count of 0. Two more calls with position 0 and a valid time fit in front of that check. With a valid time, the path is the only possible reason for ignoring the call. The existing expectations stay as they are and now cover both forms.

For the menu I use a separate test, so that the existing menu checks keep their own sequence. With a maximum of 3, C, A and B enter with 120, 0 and 60 seconds and give C, B, A. A then comes again with 180 seconds and gives A, C, B. Finally D with 90 seconds belongs between C and B, so B leaves the full list and the rows are A, C, D. After each stage the rows are compared with the manager's entries, including the position and time that each `ActionRecentFile` holds.

I also check that the window finds each row under its identifier and that it is the very action the menu shows. Finding some action under the identifier would not be enough, since the registry could still hold an older one after the rows have been rearranged. The rows are cast to `ActionRecentFile`, which is safe because the test menu creates its rows that way. The menu is deleted before the window goes away, because its actions are registered there.

I leave two situations alone on purpose. A file used again while it is already first changes only its time, and the header speaks of announcing changes of position, so I do not want to pin that down. Entries with equal times have no documented order, so the timed cases use distinct times. The rest follows from the declared behaviour, and no production code needs to change. The additional standard headers are `<iterator>` for `std::prev` and `<map>` for the listener's storage.

@@ -3,7 +3,8 @@
  * the menu that shows it, and the action that stands for one file. Paths go in through useFile()
  * and are read back as file names, as menu rows or as registered action ids. init() creates four
  * real files for each test, since an action is disabled when its file does not exist. FilesMenu
- * supplies the one hook that the menu needs to build its rows.
+ * supplies the one hook that the menu needs to build its rows. Follower reads the list back from
+ * the manager's signals alone.
  */
 #include "widgettesthelpers.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iterator>
+#include <map>
 
 using Zv::Base::App::ActionRecentFile;
 using Zv::Base::App::MainWindow;
@@ -47,6 +51,59 @@
         list << QFileInfo(manager.entry(uint32_t(i)).path).fileName();
     return list;
 }
+
+// Gives all that a move can get wrong: the position, the file name and the time of use.
+QString entryLine(int position, const RecentFileInfo &info)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::number(position), QFileInfo(info.path).fileName(),
+                                          info.time.toString(Qt::ISODateWithMs));
+}
+
+QStringList entries(const RecentFilesManager &manager)
+{
+    QStringList list;
+    for (int i = 0; i < manager.count(); ++i)
+        list << entryLine(i, manager.entry(uint32_t(i)));
+    return list;
+}
+
+QStringList entries(const MenuRecentFiles &menu)
+{
+    QStringList list;
+    const QList<QAction *> rows = menu.actions();
+    for (QAction *action : rows) {
+        const auto *row = static_cast<ActionRecentFile *>(action);
+        list << entryLine(row->position(), {row->path(), row->time()});
+    }
+    return list;
+}
+
+// Rebuilds the list from the signals and never asks the manager, so a change that is not
+// announced makes the two differ.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const RecentFilesManager &manager)
+    {
+        connect(&manager, &RecentFilesManager::setRecentFile, this,
+                [this](uint32_t position, const RecentFileInfo &info) { m_entries[position] = info; });
+        connect(&manager, &RecentFilesManager::removeOldestRecentFile, this, [this] {
+            if (!m_entries.empty())
+                m_entries.erase(std::prev(m_entries.end()));
+        });
+    }
+
+    QStringList entries() const
+    {
+        QStringList list;
+        for (const auto &[position, info] : m_entries)
+            list << entryLine(int(position), info);
+        return list;
+    }
+
+private:
+    std::map<uint32_t, RecentFileInfo> m_entries;
+};
 
 } // namespace
 
@@ -75,7 +132,10 @@
     void listKeepsTheMostRecentFirst();
     void ignoredPaths();
     void timedEntriesAreOrderedByTime();
+    void entriesGoToTheirPosition();
+    void signalsRebuildTheList();
     void menuMirrorsTheList();
+    void menuFollowsFilesUsedAgain();
     void actionTexts_data();
     void actionTexts();
     void actionFollowsTheFile();
@@ -116,6 +176,9 @@
     QSignalSpy set(&manager, &RecentFilesManager::setRecentFile);
     manager.useFile(QStringLiteral("relative/file.csv"));
     manager.useFile(QString());
+    // The time is valid, so the path is the only reason to ignore these.
+    manager.useFile(0, QDateTime::currentDateTime(), QStringLiteral("relative/file.csv"));
+    manager.useFile(0, QDateTime::currentDateTime(), QString());
     QCOMPARE(manager.count(), 0);
     // With room for no entry even the path of an existing file is ignored.
     RecentFilesManager disabled(0);
@@ -135,6 +198,43 @@
     manager.useFile(base, path("A"));
     manager.useFile(base.addSecs(120), path("C"));
     QCOMPARE(names(manager), (QStringList{"D", "C", "B", "A"}));
+    // A listed file with a newer time moves up, is not entered twice and takes the new time.
+    manager.useFile(base.addSecs(240), path("A"));
+    QCOMPARE(names(manager), (QStringList{"A", "D", "C", "B"}));
+    QCOMPARE(manager.entry(0).time, base.addSecs(240));
+}
+
+void TestRecentFiles::entriesGoToTheirPosition()
+{
+    RecentFilesManager manager(4);
+    Follower follower(manager);
+    const QDateTime base(QDate(2024, 3, 1), QTime(12, 0));
+    manager.useFile(0, base.addSecs(180), path("D"));
+    manager.useFile(1, base.addSecs(120), path("C"));
+    manager.useFile(2, base, path("A"));
+    // Position 2 is taken: B goes in there and A moves on to 3.
+    manager.useFile(2, base.addSecs(60), path("B"));
+    QCOMPARE(names(manager), (QStringList{"D", "C", "B", "A"}));
+    QCOMPARE(manager.entry(2).time, base.addSecs(60));
+    QCOMPARE(follower.entries(), entries(manager));
+    // Behind the last entry there is only an empty record.
+    QVERIFY(manager.entry(4).path.isEmpty());
+    QVERIFY(!manager.entry(4).time.isValid());
+}
+
+void TestRecentFiles::signalsRebuildTheList()
+{
+    RecentFilesManager manager(3);
+    Follower follower(manager);
+    // D finds the list full, and the second B is listed already. Both make other entries move.
+    for (const char *name : {"A", "B", "C", "D", "B"}) {
+        manager.useFile(path(name));
+        QCOMPARE(follower.entries(), entries(manager));
+    }
+    QCOMPARE(names(manager), (QStringList{"B", "D", "C"}));
+    manager.setMaximumCount(1);
+    QCOMPARE(names(manager), QStringList{"B"});
+    QCOMPARE(follower.entries(), entries(manager));
 }
 
 void TestRecentFiles::menuMirrorsTheList()
@@ -163,6 +263,31 @@
     QVERIFY(!window.findAction(ActionRecentFile::actionId(0, 2)));
     QCOMPARE(fileOf(0), path("D"));
     // Deleted while the window it was made with still exists.
+    delete menu;
+}
+
+void TestRecentFiles::menuFollowsFilesUsedAgain()
+{
+    WidgetTest::Context context(*m_dir, {});
+    MainWindow window(context);
+    auto *menu = new FilesMenu(44, 0, "Recent", 3, &window);
+    const QDateTime base(QDate(2024, 3, 1), QTime(12, 0));
+    menu->useFile(base.addSecs(120), path("C"));
+    menu->useFile(base, path("A"));
+    menu->useFile(base.addSecs(60), path("B"));
+    QCOMPARE(names(menu->manager()), (QStringList{"C", "B", "A"}));
+    QCOMPARE(entries(*menu), entries(menu->manager()));
+    // A goes from the last row to the first.
+    menu->useFile(base.addSecs(180), path("A"));
+    QCOMPARE(names(menu->manager()), (QStringList{"A", "C", "B"}));
+    QCOMPARE(entries(*menu), entries(menu->manager()));
+    // D belongs between C and B, and the full list has to let B go.
+    menu->useFile(base.addSecs(90), path("D"));
+    QCOMPARE(names(menu->manager()), (QStringList{"A", "C", "D"}));
+    QCOMPARE(entries(*menu), entries(menu->manager()));
+    // The window must know the very actions that the menu shows.
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(window.findAction(ActionRecentFile::actionId(0, row)) == menu->actions().at(row));
     delete menu;
 }
 
